The safe-write tests promise that a stopped compile leaves the old or the new parameter file and nothing else, but they only look at SCC.PAR and count the files. A damaged SCC.INI, or a stray file in the place of SCC.VID, would pass. After a stop, a refused replace or an input that does not open, the tests should account for the other files too, including who owns them. They should also cover a stop during the first compile, when no parameter file exists yet, and show that the next compile succeeds after a stop.

The stop test runs a compile once cleanly, counts its write-like operations, and then repeats it with a stop at each operation. What it checks afterwards is thin. It reads the data of `/home/SCC.PAR`, accepts either the fresh bytes or 5688 times `'o'`, and requires `f.fs.files.size()` to be at most 4. The comment at the top of the file promises more, namely that nothing else is left.

A count does not show that. Suppose a failure at operation 1 made the program empty `/home/SCC.INI`. The disk would still hold four files, `SCC.PAR` would still be all `'o'`, the status would be 1 and the fatal line would be there, so the present checks all pass. In the same way, a leftover temporary file goes unnoticed whenever `SCC.VID` has been removed, because four minus one plus one is still four.

The second weakness is the either-or on `par`. The test already knows which operation is the last one, and its comment says that this one removes `SCC.VID`. A stop at any earlier operation must therefore leave the old parameter file, and a stop at the last one must leave the new file. Today the exact answer is demanded only for `Stop::Fail` before the last operation. With three operations, a kill at operation 3 that left 5688 times `'o'` would be accepted, although the commit had already happened by then.

I want one comparison that answers which files differ from those before the run. `touched` takes a copy of the file map and the fixture, and returns the names of files that changed, vanished or appeared. With the emptied `SCC.INI` it gives `{"/home/SCC.INI"}` where the test expects an empty set, so the test fails and names the culprit. For a kill at operation 3 of 3 the expected set is `{"/home/SCC.PAR"}`, and the data must equal `fresh`.

Returning names rather than comparing two maps directly is deliberate. An `EXPECT_EQ` on whole maps would not compile, because `Entry` has no `operator==`, while a set of names compares as it is and says what happened in one line. A `std::set` also keeps the order stable whether a file was changed or newly made, which matters because the first compile creates `SCC.PAR` while an ordinary one changes it.

The comparison covers the data, the owner and the two permission flags of a file. The in-memory file system keeps an owner with each entry, and a replace that fails is meant to leave the old file untouched, which includes who owns it. So I move the two owners, `operator` for the passwords and `planter` for the old parameter file, from the password test into `add_inputs`. The stop cases and the refused cases then check ownership without any setup of their own.

I leave the entry's `changes` counter out of the comparison. It would also catch a file rewritten with the same bytes, but it would tie these tests to how the test double counts its writes, which is not the promise made here. Contents, owner and permissions are what an operator would notice.

`SCC.VID` needs care. In a clean run its removal is the last operation, so the clean run must touch exactly `SCC.PAR` and `SCC.VID`. After a kill the files are frozen as they stood before the stopped operation, so `SCC.VID` must still be there for each `n`. After a failed parameter file the program goes on running, and whether it then still removes `SCC.VID` is not something these tests have settled. I allow both there rather than invent a rule, and `touched_beside_video` does the same for the refused replaces and the inputs that do not open.

The claim that `SCC.INI` and `SCC.PWD` stay untouched in a compile is not a guess. The present test already requires that a failure at any operation before the last one reports that `SCC.PAR` cannot be written. Those operations therefore belong to the parameter file, and the last one belongs to `SCC.VID`, which leaves no operation that could write an input.

The first compile deserves the same treatment. With no `SCC.PAR` on the disk, a stop before the last operation must leave none, rather than half a file or an empty one, and a failure must be reported with the same fatal line. The body of the test becomes `stop_at_every_write`, with a flag that drops the old file before the snapshot is taken, and two tests call it. Copying the loop into a second test would work as well, but the two copies would soon drift apart.

The other addition is the compile after the stop. Leaving a sound disk is useful because the operator can simply run the program again, so I check exactly that. A new fixture takes over the files as the stopped run left them, runs without any stop, and must return 0 with `SCC.PAR` equal to `fresh`. Using a new fixture matters for `Stop::Kill`, since the killed file system refuses every later write and could not run a second compile.

The refused replaces get a snapshot taken after `refuse` and `metadata_unkeepable` are set, so it holds the files just as the run meets them. A second snapshot is taken once the help file is in place, so the `-h` run is judged on its own. The existing comparisons of the parameter and help data stay, because they say directly what each case is about.

In the table of inputs and outputs that open nothing, `par_kept` already says whether `SCC.PAR` may change. The expected set follows from it: empty when the flag is true, `{"/home/SCC.PAR"}` when it is false. This also shows that `/home/A:X.INI` is left alone and that no file appears under some other name, where today only `/home/A:X.PAR` is looked for.

No check becomes weaker. The old limit of four files follows from the set of names, since no new name except `SCC.PAR` can pass. The old comparison with 5688 times `'o'` follows from `SCC.PAR` not being in the set. I also add a trace that says whether the stop was a failure or a kill, because `n` alone does not tell which half of the loop went wrong.

@@ -1,10 +1,14 @@
 // A compile stopped at any write-like operation, by a failure or a kill:
 // the parameter file is old or new, nothing else is left, and the failure
-// is reported.
+// is reported. The next compile then finishes the job.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "driver/run_doubles.h"
 #include "platform/virtual_file_system.h"
@@ -20,46 +24,101 @@
   f.fs.add("/home/SCC.PWD", "secret one\nsecret two\n");
   f.fs.add("/home/SCC.PAR", std::string(5688, 'o'));
   f.fs.add("SCC.VID", "video");
-}
-
-TEST(SafeWrite, StopAtAnyWriteLeavesTheOldParameterFileOrTheNew) {
+  f.fs.find("/home/SCC.PWD")->owner = "operator";
+  f.fs.find("/home/SCC.PAR")->owner = "planter";
+}
+
+using Entry = platform::VirtualFileSystem::Entry;
+using Files = std::map<std::string, Entry>;
+using Names = std::set<std::string>;
+
+bool same_file(const Entry& a, const Entry& b) {
+  return a.data == b.data && a.owner == b.owner && a.owner_only == b.owner_only &&
+         a.read_only == b.read_only;
+}
+
+// The names of the files that are not as they were before: changed, gone
+// or new.
+Names touched(const Files& before, const Fixture& f) {
+  Names names;
+  for (const auto& [name, entry] : before) {
+    auto now = f.fs.files.find(name);
+    if (now == f.fs.files.end() || !same_file(now->second, entry)) names.insert(name);
+  }
+  for (const auto& [name, entry] : f.fs.files) {
+    if (!before.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
+// The same without SCC.VID, for runs that may remove it or leave it.
+Names touched_beside_video(const Files& before, const Fixture& f) {
+  Names names = touched(before, f);
+  names.erase("SCC.VID");
+  return names;
+}
+
+// Stops a compile at each of its write-like operations in turn, over an old
+// parameter file or, for the first compile, over none.
+void stop_at_every_write(bool first_compile) {
   Fixture clean;
   add_inputs(clean);
+  if (first_compile) clean.fs.files.erase("/home/SCC.PAR");
+  const Files before = clean.fs.files;
   ASSERT_EQ(clean.run({}), 0);
+  ASSERT_EQ(touched(before, clean), (Names{"/home/SCC.PAR", "SCC.VID"}));
   const std::string fresh = clean.fs.find("/home/SCC.PAR")->data;
   const std::size_t operations = clean.fs.write_operations();
   ASSERT_GE(operations, 3u);  // the write, the commit, the removal of SCC.VID
 
   for (Stop how : {Stop::Fail, Stop::Kill}) {
+    SCOPED_TRACE(how == Stop::Fail ? "failure" : "kill");
     for (std::size_t n = 1; n <= operations; ++n) {
       SCOPED_TRACE(n);
       Fixture f;
-      add_inputs(f);
+      f.fs.files = before;
       f.fs.stop_at(n, how);
       int status = f.run({});
-      const std::string& par = f.fs.find("/home/SCC.PAR")->data;
-      EXPECT_TRUE(par == fresh || par == std::string(5688, 'o'));
-      EXPECT_LE(f.fs.files.size(), 4u);
       bool par_failed = n < operations;  // the last one removes SCC.VID
+      Names changed = touched(before, f);
       if (how == Stop::Fail && par_failed) {
+        changed.erase("SCC.VID");  // the program goes on and may remove it
         EXPECT_EQ(status, 1);
-        EXPECT_TRUE(par == std::string(5688, 'o'));
         EXPECT_NE(f.console.text().find(
                       "\aFatal: Parameterfile SCC.PAR kann nicht geschrieben werden!\n"),
                   std::string::npos);
       }
+      ASSERT_EQ(changed, par_failed ? Names{} : Names{"/home/SCC.PAR"});
+      if (!par_failed) {
+        EXPECT_TRUE(f.fs.find("/home/SCC.PAR")->data == fresh);
+      }
+
+      // The next compile, a new program on the files as they were left.
+      Fixture next;
+      next.fs.files = f.fs.files;
+      ASSERT_EQ(next.run({}), 0);
+      ASSERT_EQ(touched_beside_video(before, next), Names{"/home/SCC.PAR"});
+      EXPECT_TRUE(next.fs.find("/home/SCC.PAR")->data == fresh);
     }
   }
+}
+
+TEST(SafeWrite, StopAtAnyWriteLeavesTheOldParameterFileOrTheNew) {
+  stop_at_every_write(false);
+}
+
+TEST(SafeWrite, StopOfTheFirstCompileLeavesNoParameterFileOrTheNew) {
+  stop_at_every_write(true);
 }
 
 TEST(SafeWrite, PasswordsMakeTheParameterFileOwnerOnly) {
   Fixture f;
   add_inputs(f);
-  f.fs.find("/home/SCC.PWD")->owner = "operator";
-  f.fs.find("/home/SCC.PAR")->owner = "planter";
+  const Files before = f.fs.files;
   ASSERT_EQ(f.run({}), 0);
   EXPECT_TRUE(f.fs.find("/home/SCC.PAR")->owner_only);
   EXPECT_EQ(f.fs.find("/home/SCC.PAR")->owner, "operator");
+  EXPECT_EQ(touched(before, f), (Names{"/home/SCC.PAR", "SCC.VID"}));
 }
 
 // A replace the file system refuses (a link of another user on the way, an
@@ -82,15 +141,18 @@
     add_inputs(f);
     f.fs.find("/home/SCC.PAR")->refuse = c.refuse;
     f.fs.find("/home/SCC.PAR")->metadata_unkeepable = c.metadata_unkeepable;
+    Files before = f.fs.files;
     EXPECT_EQ(f.run({}), 1);
     EXPECT_NE(f.console.text().find(fatal), std::string::npos) << f.console.text();
     EXPECT_EQ(f.fs.find("/home/SCC.PAR")->data, std::string(5688, 'o'));
+    EXPECT_EQ(touched_beside_video(before, f), Names{});
 
     // The help file the same way.
     std::string help = std::string(400, ' ') + "\r\n\\\\Topic\r\ntext\r\n";
     f.fs.add("/home/TERMHELP.SCC", help);
     f.fs.find("/home/TERMHELP.SCC")->refuse = c.refuse;
     f.fs.find("/home/TERMHELP.SCC")->metadata_unkeepable = c.metadata_unkeepable;
+    before = f.fs.files;
     f.console.clear();
     EXPECT_EQ(f.run({"-h"}), 1);
     EXPECT_NE(
@@ -98,6 +160,7 @@
         std::string::npos)
         << f.console.text();
     EXPECT_EQ(f.fs.find("/home/TERMHELP.SCC")->data, help);
+    EXPECT_EQ(touched_beside_video(before, f), Names{});
   }
 
   for (const char* job : {"", "-r"}) {
@@ -153,10 +216,12 @@
     f.fs.add("/home/A:X.INI", "PACLEN 100\n");
     if (c.special) f.fs.find(c.special)->special = true;
     if (c.read_only) f.fs.find(c.read_only)->read_only = true;
+    const Files before = f.fs.files;
     EXPECT_EQ(f.run(c.args), c.status);
     EXPECT_NE(f.console.text().find(c.message), std::string::npos) << f.console.text();
     EXPECT_EQ(f.fs.find("/home/SCC.PAR")->data == std::string(5688, 'o'), c.par_kept);
     EXPECT_EQ(f.fs.find("/home/A:X.PAR"), nullptr);
+    EXPECT_EQ(touched_beside_video(before, f), c.par_kept ? Names{} : Names{"/home/SCC.PAR"});
   }
 }
 
